The SoundMaker tests check that clips come out right, but not how many times a clip is synthesised, so making one twice would go unnoticed. They also say nothing about clips handed over from elsewhere, or about a second start that finds the bank an earlier start kept in the data folder. Please have the tests pin down that each clip is made once, that every recipe has exactly one turn, that handed-over clips never replace ones already made, and that the next start takes the kept bank without synthesising anything. A regression there costs start-up time silently.

SoundMaker promises more than correct samples. Its header says that each clip is made once, by whoever gets to it first, and that a whole bank kept by an earlier start is taken as it is. Both promises are about work that is not done, and a check on the resulting clips does not notice when that work is done anyway. The tests mostly look at the clips, so this is where I want to extend them.

The clearest example is the frame-by-frame test. It plays SHOW_MUSIC before its turn, steps one frame, and counts the slots for which Made(i) gives a clip. That count is 2: the music and the first clip in turn. If the maker synthesised the music again when its turn came, the slot would still count as made, Done() would still be true, and every recipe would still have an answer in the manager. The lines that follow the final StepFrames would pass.

Synthesised() is the public counter that closes this gap, because it counts the clips made by their recipes in this maker. With it, the same scenario has a precise expectation. After one frame the counter must equal made, which is 2. After all the frames it must equal recipes.size(). A second synthesis of the music would bring it to recipes.size() + 1 and fail the test, whereas the present checks accept that outcome.

The threaded test needs the same check, since it is the one where two worker threads and the test thread meet over the same clips. I call Join() before reading the counter there. By that point every clip has been obtained through Get, but a worker may still be on its way out. Waiting for the workers means that the comparison does not depend on when the counter is incremented relative to a waiting Get. I place the Join() after the frames and the clipOnDemand check, so what those steps exercise does not change.

The stop test currently asks for member 2 of CHEER after Stop() and only checks that something plays. I want it to show that just the requested clip gets made. Whether that clip exists when Stop() returns depends on how far the four threads got, so a fixed number would be wrong. The test therefore reads Synthesised() and Made(cheer) after the stop and derives the expected count from them. If the counter is 7 and the cheer is missing, the play must bring it to 8. If the cheer is already made, it must stay at 7.

Order() deserves a direct check as well. The frame test infers from manager.tapButton that the start screen's tap comes first, but a recipe left out of the order, or listed twice, would be reported only indirectly or not at all. I compare the size of the order with the size of the recipes, sort a copy, and require that index i holds the value i. That states that each recipe has exactly one turn. I also require that the first turn belongs to TAP_BUTTON and that its clip is made after that one frame.

I do not pin the rest of the order. The header says that the start screen's clips come first and the others follow in recipe order, but it gives no number for the first part. Writing my own list into the test would duplicate the choice made in the implementation, and would fail whenever someone moved one more sound to the front.

Take() is the next gap. Its contract has two halves: handed-over clips fill every recipe nobody has made yet, and a clip already made stays. To test both, I make the tap first, hand over a full set, and expect the tap to be the same object as before while each other slot holds the handed-over object. Comparing pointers is right here, because a copy or a replacement of the tap would otherwise look acceptable.

The handed-over set does not have to be real sound. Synthesising a whole bank just to pass it along would make the test slow and would also blur the result, because real clips from two makers have equal bytes. I build one two-sample mono clip per recipe with AudioClip::Create instead. Each is a distinct object, so an accidental synthesis in any slot shows up as a different pointer, and Synthesised() must remain at 1 for the tap.

That same maker lets me cover more of the public surface cheaply. Bank() must return the expected clips in recipe order, Get by key must agree with them, and a key without a recipe must give no clip. MakeFor(1.0) must report that nothing is left. I then install the maker into a manager and step two frames, because a complete maker has to reach the manager without leaving clipOnDemand set.

For the kept bank, two makers share one TempDir through UseCache. The first runs two threads and is joined, which by its contract covers both the bank and the writing of its cache, so Synthesised() must equal recipes.size(). The second does the same over the same folder and must finish with Synthesised() at 0. Without that zero, a cache that is never read would pass unnoticed, since the second maker would simply make an identical bank.

The samples matter there too, so I compare each clip of the second maker with the first one's through SameBytes, which also covers the format, channels, frequency, length and name. I do not look at file names or contents inside the folder, because the storage format belongs to the cache. I also leave out asking for a clip while the cache is being read: that depends on exactly when the reading begins, which would still have to be checked in the implementation.

Several of these checks need the position of a recipe by its key. The frame test has an inline lambda for this, which returns recipes.size() when the key is missing, and that value goes straight into maker.Made(music). I move the lookup into one small function with the same result for a missing key, and assert that the position is in range before using it. A renamed key then fails with a clear message instead of indexing past the slots.

The cost is one more full synthesis, for the first maker of the cache test, while the Take() test makes only the tap. The existing checks all stay, and nothing outside the tests changes. I include the headers for what the file now uses directly, namely AudioClip, TempDir and string_view, and also cstddef and memory, because std::size_t and std::make_unique are already used here.

@@ -1,14 +1,19 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/audio/SoundBank.h"
 #include "content/audio/SoundMaker.h"
+#include "engine/audio/AudioClip.h"
 #include "framework/audio/AudioManager.h"
 #include "tests/support/SceneFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -32,6 +37,20 @@
     return recipe.slot == EnSlot::DEFAULT ? manager.GetClipDefault(recipe.key) : manager.GetClip(recipe.key);
 }
 
+// The place of the recipe with this key in Recipes(); their count when there is none.
+std::size_t IndexOf(std::string_view key) {
+    const auto recipes = Sounds::Recipes();
+    return static_cast<std::size_t>(std::ranges::find(recipes, key, &Recipe::key) - recipes.begin());
+}
+
+// A clip of two samples for every recipe, in Recipes() order: nothing is synthesised for them.
+std::vector<Clip> ShortClips() {
+    std::vector<Clip> clips;
+    for (const Recipe& recipe : Sounds::Recipes())
+        clips.push_back(Engine::AudioClip::Create(std::string(recipe.key), {0.25f, -0.25f}, 1, Sounds::kSampleRate));
+    return clips;
+}
+
 class SoundMakerTest : public TestSupport::SceneFixture {
 protected:
     AudioManager& Manager(const std::string& name) {
@@ -59,6 +78,8 @@
     for (std::size_t i = recipes.size(); i-- > 0;) ASSERT_TRUE(maker.Get(i)) << recipes[i].key;
     StepFrames(2);
     EXPECT_FALSE(progressive.clipOnDemand) << "a complete bank no longer asks the maker";
+    maker.Join();
+    EXPECT_EQ(maker.Synthesised(), recipes.size()) << "no clip is made twice where the threads meet";
 
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         SCOPED_TRACE(std::string(recipes[i].key));
@@ -86,11 +107,8 @@
     Activate(manager);
 
     const auto recipes = Sounds::Recipes();
-    const std::size_t music = [&] {
-        for (std::size_t i = 0; i < recipes.size(); ++i)
-            if (recipes[i].key == Sounds::SHOW_MUSIC) return i;
-        return recipes.size();
-    }();
+    const std::size_t music = IndexOf(Sounds::SHOW_MUSIC);
+    ASSERT_LT(music, recipes.size());
     ASSERT_FALSE(maker.Made(music));
     const Engine::Ref<Engine::AudioSource> played =
         AudioManager::Play(Sounds::SHOW_MUSIC, AudioManager::EnAudioType::MUSIC, true);
@@ -102,9 +120,18 @@
     std::size_t made = 0;
     for (std::size_t i = 0; i < recipes.size(); ++i) made += maker.Made(i) ? 1 : 0;
     EXPECT_EQ(made, 2u) << "one clip a frame, besides the one played";
+    EXPECT_EQ(maker.Synthesised(), made);
+    const auto order = SoundMaker::Order();
+    ASSERT_EQ(order.size(), recipes.size());
+    EXPECT_EQ(recipes[order.front()].key, AudioManager::TAP_BUTTON);
+    EXPECT_TRUE(maker.Made(order.front()));
+    std::vector<std::size_t> turns(order.begin(), order.end());
+    std::ranges::sort(turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], i) << "every recipe has one turn";
 
     StepFrames(static_cast<int>(recipes.size()));
     EXPECT_TRUE(maker.Done());
+    EXPECT_EQ(maker.Synthesised(), recipes.size()) << "the clip played early is not made again in its turn";
     EXPECT_FALSE(manager.clipOnDemand);
     for (const Recipe& recipe : recipes) EXPECT_TRUE(Answer(manager, recipe)) << recipe.key;
     EXPECT_FALSE(fill->Enabled()) << "nothing left to do each frame";
@@ -128,7 +155,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2))
             << "waits for the clips in hand only";
         EXPECT_FALSE(maker.InBackground());
+        const std::size_t cheer = IndexOf(std::string(Sounds::CHEER) + "2");
+        ASSERT_LT(cheer, Sounds::Recipes().size());
+        const std::size_t expected = maker.Synthesised() + (maker.Made(cheer) ? 0 : 1);
         EXPECT_TRUE(AudioManager::Play(Sounds::CHEER, 2)) << "made on demand after the stop";
+        EXPECT_TRUE(maker.Made(cheer));
+        EXPECT_EQ(maker.Synthesised(), expected) << "the clip asked for, and no other";
     }
     // And a maker dropped while its threads run, with nobody stopping it first.
     {
@@ -137,4 +169,55 @@
     }
 }
 
+// Clips made elsewhere fill every place still empty; a clip already made here stays the one
+// everybody gets.
+TEST_F(SoundMakerTest, TakenClipsFillOnlyWhatNobodyHasMade) {
+    const auto recipes = Sounds::Recipes();
+    const std::size_t tap = IndexOf(AudioManager::TAP_BUTTON);
+    ASSERT_LT(tap, recipes.size());
+    SoundMaker maker;
+    const Clip own = maker.Get(tap);
+    ASSERT_TRUE(own);
+    std::vector<Clip> expected = ShortClips();
+    maker.Take(expected);
+    expected[tap] = own;
+
+    EXPECT_TRUE(maker.Done());
+    EXPECT_FALSE(maker.MakeFor(1.0)) << "nothing is left to make";
+    EXPECT_EQ(maker.Bank(), expected);
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(maker.Get(recipes[i].key), expected[i]) << recipes[i].key;
+    EXPECT_FALSE(maker.Get("NoSuchSound"));
+    EXPECT_EQ(maker.Synthesised(), 1u) << "only the tap made before the others were taken";
+
+    AudioManager& manager = Manager("Audio");
+    Sounds::Install(maker, manager);
+    Activate(manager);
+    StepFrames(2);
+    EXPECT_FALSE(manager.clipOnDemand);
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(Answer(manager, recipes[i]), expected[i]) << recipes[i].key;
+}
+
+// Two starts over one data folder: the first makes the bank and keeps it, the next makes nothing.
+TEST_F(SoundMakerTest, TheNextStartTakesTheBankTheFirstOneKept) {
+    const TestSupport::TempDir data;
+    const auto recipes = Sounds::Recipes();
+    SoundMaker first;
+    first.UseCache(data.Path());
+    first.MakeInBackground(2);
+    first.Join();
+    ASSERT_TRUE(first.Done());
+    EXPECT_EQ(first.Synthesised(), recipes.size());
+
+    SoundMaker second;
+    second.UseCache(data.Path());
+    second.MakeInBackground(2);
+    second.Join();
+    ASSERT_TRUE(second.Done());
+    EXPECT_EQ(second.Synthesised(), 0u) << "the kept bank is taken whole";
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_TRUE(SameBytes(second.Made(i), first.Made(i))) << recipes[i].key;
+}
+
 }  // namespace
